In the user-list requests, the attempt limit stops counting once the answer's head arrives. A mirror that sends its head promptly and then stalls on the body holds the request long past that limit. When the body finally times out, the failure is not marked as a timeout, so a POST or PUT can go on to the next mirror and be applied twice. The limit should cover the whole attempt, including the body, and a body that times out should count as a timeout. A body still arriving when the limit expires then fails that attempt.

The limit in `auth_attempt` is applied to the wrong span of work. `detail::within` races the limit only against `send_head`, and the comment above the function says as much: the body is read after it. Once the head is there, `HttpClient::response_json` is awaited with no limit from this function. The limit is meant to be the time one mirror gets before the walk moves on, so a mirror that answers with a head and then goes quiet escapes it.

The second half of the problem is what happens when such a body finally fails. The client has a deadline of its own for the whole exchange, so a stalled read does end eventually, probably with an error of kind `timeout`. The `if (!parsed)` line formats that error into a new message and passes no kind to `fail`, so the result has the default kind `other`. The information that time ran out survives only as text.

That loss matters because of `auth_request`. It sets `stop_after_timeout` for every method except GET, since a write that timed out may already have been applied. The walk presumably recognises a timeout by the error's kind, which I should confirm in its implementation. If so, a POST whose body stalls looks like an ordinary failure and is sent to the next mirror. The library sync creates and updates list entries through these calls, so a repeated create is a realistic result.

Take a limit of 12 seconds, a client deadline of 30 seconds, and a POST whose head arrives after 1 second with status 200 but whose body never comes. Today `within` finishes after 1 second and the body read then waits until second 30. The attempt fails with a message beginning "200 OK json:" and kind `other`, so the walk is free to try again elsewhere. With the whole exchange inside the limit, the attempt ends at second 12 with `detail::timeout_error()`, and the walk stops as `stop_after_timeout` asks.

I want one coroutine, `send_and_read`, that sends the request, reads the body and judges the status, and an `auth_attempt` that races that coroutine against the limit. The alternative closest to the present code is a second `within` around the body read alone. That would give one mirror up to twice the configured time, and it would need a second place that turns an empty outcome into a timeout. A single race has one clock and one such place.

Having `send_and_read` return `Result<Value>` also keeps the types simple. The race yields an optional of exactly what `auth_attempt` returns, so a finished outcome can be passed on unchanged whether it is a value or an error. The check for an unsendable request stays in front of the race, because nothing is sent in that case. If the limit expires during the body, the raced coroutine is cancelled and its `Response` goes with it, which ends the unfinished transfer.

The limit alone does not cover every timeout, because it can be configured longer than the client's own deadline. With a limit of 40 seconds and a deadline of 30, a stalled body still fails inside `response_json`. There I ask the error with `is(ErrorKind::timeout)`, which also looks through its causes, and pass that kind to `fail`. The message keeps its "json:" form, so this case differs from today only in its kind. Other body failures, such as text that is not JSON, keep the kind `other`. I do not forward arbitrary kinds, since only the timeout has a meaning for the walk here.

One consequence is visible to callers. A body that flows slowly but steadily and needs longer than the limit in total succeeds today and will fail that attempt as a timeout. For a GET the walk can still try the next mirror, while a write ends there. I accept this because a limit on an attempt has to include the part where the data arrives, and a page of 100 list entries is not a large body.

A refusal status whose body stalls deserves a thought as well. If a POST gets a 502 head and then nothing, the new code reports a timeout and the write stops, even though a status was already known. That is the cautious side: a gateway error does not prove that the service left the request unapplied. Judging the status before the body would also lose the refusal's explanation, which the code deliberately reads from the JSON.

Tests should use a local mirror that sends a 200 head and withholds the body, with a short limit. A POST or PUT must fail with kind `timeout`, and a second mirror must receive no request. A GET in the same setup should succeed from the second mirror soon after the limit. A further case with the client deadline below the limit should check that the kind survives the "json:" message. Prompt answers and refusals with a JSON body should give the same results as before.

@@ -12,6 +12,7 @@
 namespace korvel_parser::shikimori {
 
 using korvel_core::Error;
+using korvel_core::ErrorKind;
 using korvel_core::fail;
 using http_client::HeaderMap;
 using http_client::RequestSpec;
@@ -107,17 +108,15 @@
   return text.substr(0, at);
 }
 
-// The limit covers the request up to the answer's head; the body is read after it.
-asio::awaitable<Result<Value>> auth_attempt(HttpClient http, RequestSpec spec, std::optional<std::string> unsendable,
-                                            std::chrono::milliseconds limit) {
-  if (unsendable) co_return fail(std::move(*unsendable));
+// Sends one request, reads its whole answer and judges it. No time limit is set here: the caller
+// puts one around all of it, so that a body stalling after a prompt head is covered too.
+asio::awaitable<Result<Value>> send_and_read(HttpClient http, RequestSpec spec) {
   auto sending = send_head(std::move(http), std::move(spec));
-  auto limited = detail::within(limit, std::move(sending));
-  std::optional<Result<Response>> outcome = co_await std::move(limited);
-  // An empty outcome means that the time ran out; a failed request is an outcome holding an error.
-  if (!outcome) co_return std::unexpected(detail::timeout_error());
-  if (!*outcome) co_return std::unexpected(std::move(*outcome).error());
-  Response response = std::move(**outcome);
+  Result<Response> answer = co_await std::move(sending);
+  if (!answer) co_return std::unexpected(std::move(answer).error());
+  // When this coroutine is cancelled during the body, the response is dropped with it, and that
+  // ends the transfer.
+  Response response = std::move(*answer);
   const std::uint16_t status = response.status();
   const std::string status_text = http_client::status_with_reason(status);
 
@@ -125,13 +124,31 @@
   // A body that cannot be parsed fails the attempt even with status 200.
   auto reading = HttpClient::response_json(response);
   Result<Value> parsed = co_await std::move(reading);
-  if (!parsed) co_return fail(fmt::format("{} json: {}", status_text, parsed.error().full()));
+  if (!parsed) {
+    // The client's own deadline may end the body before the attempt's limit does. The failure then
+    // has to stay a timeout, or a POST or PUT would be sent to the next mirror after it.
+    const ErrorKind kind = parsed.error().is(ErrorKind::timeout) ? ErrorKind::timeout : ErrorKind::other;
+    co_return fail(fmt::format("{} json: {}", status_text, parsed.error().full()), kind);
+  }
   if (status >= 200 && status <= 299) co_return std::move(*parsed);
   // Only the "errors" member is quoted when there is one, else the whole answer. The text needs a
   // variable of its own, as cut_text returns a view into it.
   const Value* errors = parsed->is_object() ? parsed->find("errors") : nullptr;
   std::string text = korvel_core::json::to_json(errors ? *errors : *parsed);
   co_return fail(fmt::format("{} {}", status_text, cut_text(text, error_text_limit)));
+}
+
+// One attempt on one mirror. The limit covers the whole exchange, from sending the request to the
+// last byte of the answer's body.
+asio::awaitable<Result<Value>> auth_attempt(HttpClient http, RequestSpec spec, std::optional<std::string> unsendable,
+                                            std::chrono::milliseconds limit) {
+  if (unsendable) co_return fail(std::move(*unsendable));
+  auto exchanging = send_and_read(std::move(http), std::move(spec));
+  auto limited = detail::within(limit, std::move(exchanging));
+  std::optional<Result<Value>> outcome = co_await std::move(limited);
+  // An empty outcome means that the time ran out; a failed request is an outcome holding an error.
+  if (!outcome) co_return std::unexpected(detail::timeout_error());
+  co_return std::move(*outcome);
 }
 
 // An id or score that is missing or unusable becomes 0, and such a status becomes empty, so the
@@ -159,7 +176,8 @@
     return auth_attempt(client.http(), std::move(spec), base_recipe.unsendable, client.attempt_limit());
   };
   // A POST or PUT that timed out may still have reached the service, and sending it to the next
-  // mirror could apply it twice. A GET can be repeated.
+  // mirror could apply it twice. This holds all the more when the head had arrived and only the
+  // body was late, which auth_attempt reports as a timeout as well. A GET can be repeated.
   detail::WalkRules rules{.failure = "shikimori auth request failed", .stop_after_timeout = method != Method::get};
   auto walking = detail::walk(client, std::move(attempt), rules);
   co_return co_await std::move(walking);
